The captions of the 403(b) worksheet cite other steps by line number, such as "Add Line 8 and Line 9", and those numbers are typed into the texts by hand. Whenever a step is inserted, dropped or moved, the captions around it silently point at the wrong line, and an adviser checking the printed sheet is misled. Make the cited numbers in all four groups of the 403(b) calculation column follow the actual position of the steps, including a caption that refers to a later line. The printed texts, values, numbering and bold rows must stay exactly as they are today.

Prepare403bPrint writes its steps with consecutive aCalcs.Add calls, and the comment above it admits the weakness: the captions cite printed line numbers, so moving a call means correcting texts elsewhere. The numbers in the captions are plain characters. Nothing connects the "8" in "Add Line 8 and Line 9" with the row whose text is "Basic Dollar Limitation".

The printed number of a row, on the other hand, is not typed. The header describes Add with a text and a value as giving a line numbered one past the last row, or 1 after a header or subheader. The sheet therefore has two sources for the same fact: the position, which is always right, and the caption, which is right only as long as someone keeps it so.

A concrete case shows the damage. Suppose a step is inserted directly after the years-of-service line of the 402(g)(7) group. "Basic Dollar Limitation" then prints as line 9, but the first caption still says "skip to line 8", and "Add Line 8 and Line 9" now names the row of the lesser amount and the basic limit. The amounts stay correct, because they come from the doubles l8 and l9, so a test of F403b_402gLimit notices nothing. Only a reader who follows the printed steps finds that they do not add up.

The obvious small remedy is to keep the Number of the row that Add returns and to put it into later captions with arg. That works for backward references. It fails for the very first caption of the sheet, which sends the reader forward to the basic limit before that row exists. TMEAPrintItems offers only const access to rows already stored, and the reference that Add returns is not safe to hold across further Add calls on a vector. The forward citation would have to remain a typed number.

Another candidate is an enumeration per group with one name for each line. The captions would read better, but the enumeration and the order of the Add calls would again be two lists to keep in step by hand. That moves the problem without solving it.

So I describe a whole group before any of its rows is written. Each step is a TMEAStep with a key, a caption, a value and a bold flag, and a caption cites another step by its key in braces. AddSteps receives all steps of the group at once, looks up the cited key and puts in that step's place in the list, counted from 1. Because the complete list is known from the start, forward and backward citations work the same way, and the order of the list is the only source of the numbers.

The place in the list equals the printed number only if the numbering starts at 1. In this sheet that holds, since each group opens with AddSubHeader before its steps are written. I state the condition in the comment on AddSteps and leave the SetGroupID and AddSubHeader calls where they are, so the group numbers and headings are not touched.

A key can be misspelt, or a cited step can be removed while a caption still names it. Printing "{basic}" to a client would be worse than today's behaviour, so AddSteps throws std::logic_error with the key in the message. This is a programming fault and not a problem with the adviser's inputs, so EMEAInputError would be the wrong type for it. None of the steps in these four lists is conditional, so a single 403(b) calculation resolves every citation, and a broken key shows up the first time any test runs the sheet.

The form of the lists requires the amounts to be known before the captions are written. At present F403b_402gLimit, F403b_IncludableComp, F403b_415cLimit and F403b_MAC are assigned between Add calls. I move each assignment ahead of its group's list and leave the formulas alone. No Add call reads one of these members before its present assignment, so the order of the assignments has no effect on the values. As a side benefit, each group now reads as arithmetic first and presentation second.

Two rows print an expression that equals a member assigned a line later: "Line 1 minus Line 2" prints comp - mandatory, and the row after it prints F403b_IncludableComp. With the assignment moved up, both can use the member. With compensation of 80,000 and mandatory contributions of 5,000, both rows show "$75,000" under the present lines and under the new ones. Their captions still come out as "Line 1 minus Line 2" and "Includable Compensation:  Line 3", with the double space kept.

The MAC group is the one where a slip would cost most, so I work it through. Take a 402(g)(7) limitation of 24,500, a 415(c) limitation of 60,000, a catch-up of 8,000, and voluntary contributions of 1,000 and 500. Then m5 is 32,500 and F403b_MAC is 31,000. Today the ninth row reads "Line 5 minus Line 8" with "$31,000". The new caption "Line {mac} minus Line {others}" finds mac in fifth place and others in eighth, so it gives the same text and the same value. The last two rows still go through MacText, so a negative MAC keeps its own wording.

Some captions are assembled at run time. The 415(c) and the catch-up captions insert a money text with arg, and the catch-up caption also appends HigherCatchupNote and, when k is above 0, CatchupCaptionNote. The braces do not interfere with arg, because arg looks only for its percent markers. The search for citations runs on the finished caption, and the dollar amounts inserted there contain no braces.

Cost deserves a thought, because a benchmark calls Calculate. A caption without a brace is only searched once and then passed on as a shared QString. A citing caption pays for its own copy and a short linear search through at most eleven steps for each citation. That is small work, and I prefer it to a map built for every group.

A test should pin down the complete output, since identical print is the promise here. For one ordinary input it should compare Number, Text and BoldValue of all 31 numbered rows of the 403(b) sheet with today's literals: eleven, four, six and ten rows in the four groups. The first caption, which must still end in "skip to line 8)", deserves its own check as the only forward citation. A second input with contributions above the limit should confirm that the two last rows still say "None (over by" and the amount.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,37 @@
     if (higher <= 0)
         return QString();
     return u"; %1 at the ages 60 to 63"_s.arg(MEAMoneyText(higher));
+}
+
+// One step of a worksheet group before it has a line number. Captions cite a step by its key in
+// braces: "Add Line {basic} and Line {applied}" prints as "Add Line 8 and Line 9".
+struct TMEAStep
+{
+    QString Key;   // empty for a step that no caption cites
+    QString Text;
+    QString Value;
+    bool BoldValue = false;
+};
+
+// Adds the steps of one group as numbered lines. Call it right after a header or subheader: the
+// numbering then starts at 1, and the place of a step in aSteps is its line number.
+void AddSteps(TMEAPrintItems& aCalcs, std::initializer_list<TMEAStep> aSteps)
+{
+    for (const TMEAStep& step : aSteps)
+    {
+        QString text = step.Text;
+        for (auto open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open))
+        {
+            const QString key = text.mid(open + 1, text.indexOf(u'}', open) - open - 1);
+            const auto cited = std::find_if(aSteps.begin(), aSteps.end(),
+                                            [&key](const TMEAStep& aStep) { return aStep.Key == key; });
+            // A programming fault, not a bad input: a sheet must not print with a broken citation.
+            if (cited == aSteps.end())
+                throw std::logic_error("A worksheet caption cites an unknown step: " + key.toStdString());
+            text.replace(open, key.size() + 2, QString::number(cited - aSteps.begin() + 1));
+        }
+        aCalcs.Add(text, step.Value).BoldValue = step.BoldValue;
+    }
 }
 
 }   // namespace
@@ -353,8 +386,8 @@
 }
 
 // Builds the sheet in four groups: the 402(g) limit, includable compensation, the 415(c) limit,
-// and the MAC made from them. The captions cite printed line numbers, so adding, removing or
-// moving an Add call means correcting the captions that refer to later lines of that group.
+// and the MAC made from them. Each group works out its amounts first and then lists its steps.
+// The captions cite other steps of the group by key, so the line numbers follow the list order.
 void TMEAWorksheet::Prepare403bPrint(TMEAInputClass& aInput, TMEAPrintItems& aOverview, TMEAPrintItems& aCalcs)
 {
     F403b_402gLimit = 0;
@@ -378,32 +411,37 @@
     const double l7 = std::min({l5, l6, 3000.0});
     const double l8 = FBasicLimit;
     const double l9 = applies ? l7 : 0.0;
-    aCalcs.Add(u"Years of Service with the current employer through 12/31 of this year. (If less than 15 or the "
-               "employer is not a non-profit employer, skip to line 8)"_s,
-               FormatTrimmedValue(yos, 4));
-    aCalcs.Add(u"Historic elective contributions in excess of the general limit"_s, shown(l2));
-    aCalcs.Add(u"Multiply Line 1 by $5,000"_s, shown(l3));
-    aCalcs.Add(u"Employee prior elective contributions"_s, shown(l4));
-    aCalcs.Add(u"Line 3 minus Line 4"_s, shown(l5));
-    aCalcs.Add(u"$15,000 minus Line 2"_s, shown(l6));
-    aCalcs.Add(u"The lesser of Line 5, Line 6 and $3,000"_s, shown(l7));
-    aCalcs.Add(u"Basic Dollar Limitation"_s, MEAMoneyText(l8));
-    aCalcs.Add(u"If the client has over 15 YOS (Line 1) at the end of this year enter Line 7, otherwise enter $0"_s,
-               MEAMoneyText(l9));
-    aCalcs.Add(u"Add Line 8 and Line 9"_s, MEAMoneyText(l8 + l9));
     F403b_402gLimit = l8 + l9;
-    aCalcs.Add(u"402(g)(7) Limitation: Line 10"_s, MEAMoneyText(F403b_402gLimit)).BoldValue = true;
+    AddSteps(aCalcs, {
+        {u"yos"_s, u"Years of Service with the current employer through 12/31 of this year. (If less than 15 or the "
+                   "employer is not a non-profit employer, skip to line {basic})"_s,
+         FormatTrimmedValue(yos, 4)},
+        {u"excess"_s, u"Historic elective contributions in excess of the general limit"_s, shown(l2)},
+        {u"service"_s, u"Multiply Line {yos} by $5,000"_s, shown(l3)},
+        {u"prior"_s, u"Employee prior elective contributions"_s, shown(l4)},
+        {u"serviceLeft"_s, u"Line {service} minus Line {prior}"_s, shown(l5)},
+        {u"excessLeft"_s, u"$15,000 minus Line {excess}"_s, shown(l6)},
+        {u"lesser"_s, u"The lesser of Line {serviceLeft}, Line {excessLeft} and $3,000"_s, shown(l7)},
+        {u"basic"_s, u"Basic Dollar Limitation"_s, MEAMoneyText(l8)},
+        {u"applied"_s, u"If the client has over 15 YOS (Line {yos}) at the end of this year enter Line {lesser}, "
+                       "otherwise enter $0"_s,
+         MEAMoneyText(l9)},
+        {u"sum"_s, u"Add Line {basic} and Line {applied}"_s, MEAMoneyText(F403b_402gLimit)},
+        {QString(), u"402(g)(7) Limitation: Line {sum}"_s, MEAMoneyText(F403b_402gLimit), true},
+    });
 
     // Includable compensation.
     aCalcs.SetGroupID(2);
     aCalcs.AddSubHeader(u"Includable Compensation"_s);
     const double comp = aInput.AnnualGrossComp().ToDouble();
     const double mandatory = aInput.MandatoryRetireContrib().ToDouble();
-    aCalcs.Add(u"Annual compensation"_s, MEAMoneyText(comp));
-    aCalcs.Add(u"Mandatory Retirement System Contributions"_s, MEAMoneyText(mandatory));
-    aCalcs.Add(u"Line 1 minus Line 2"_s, MEAMoneyText(comp - mandatory));
     F403b_IncludableComp = comp - mandatory;
-    aCalcs.Add(u"Includable Compensation:  Line 3"_s, MEAMoneyText(F403b_IncludableComp)).BoldValue = true;
+    AddSteps(aCalcs, {
+        {u"comp"_s, u"Annual compensation"_s, MEAMoneyText(comp)},
+        {u"mandatory"_s, u"Mandatory Retirement System Contributions"_s, MEAMoneyText(mandatory)},
+        {u"net"_s, u"Line {comp} minus Line {mandatory}"_s, MEAMoneyText(F403b_IncludableComp)},
+        {QString(), u"Includable Compensation:  Line {net}"_s, MEAMoneyText(F403b_IncludableComp), true},
+    });
 
     // 415(c): the limit on annual additions.
     aCalcs.SetGroupID(3);
@@ -417,13 +455,15 @@
     // the switch off is ignored.
     const double a3 = aInput.EmployerContribsExcessFring() ? aInput.ExcessFringeToTSA().ToDouble() : 0.0;
     const double a4 = aInput.OwnerDCContrib().ToDouble();
-    aCalcs.Add(u"Includable Compensation (up to %1 for 403(b))"_s.arg(MEAMoneyText(c)), MEAMoneyText(a1));
-    aCalcs.Add(u"Employer Contributions to 403(b) Retirement Plans"_s, MEAMoneyText(a2));
-    aCalcs.Add(u"Employer Fringe TSA"_s, MEAMoneyText(a3));
-    aCalcs.Add(u"Enter Contribution Made by 5% Control Owner to a Defined Contribution Plan"_s, MEAMoneyText(a4));
     F403b_415cLimit = a1 - a2 - a3 - a4;
-    aCalcs.Add(u"Line 1 Minus the Sum of Line 2, 3 and 4"_s, MEAMoneyText(F403b_415cLimit));
-    aCalcs.Add(u"Remaining 415(c) Limitation: Line 5"_s, MEAMoneyText(F403b_415cLimit)).BoldValue = true;
+    AddSteps(aCalcs, {
+        {u"comp"_s, u"Includable Compensation (up to %1 for 403(b))"_s.arg(MEAMoneyText(c)), MEAMoneyText(a1)},
+        {u"employer"_s, u"Employer Contributions to 403(b) Retirement Plans"_s, MEAMoneyText(a2)},
+        {u"fringe"_s, u"Employer Fringe TSA"_s, MEAMoneyText(a3)},
+        {u"owner"_s, u"Enter Contribution Made by 5% Control Owner to a Defined Contribution Plan"_s, MEAMoneyText(a4)},
+        {u"left"_s, u"Line {comp} Minus the Sum of Line {employer}, {fringe} and {owner}"_s, MEAMoneyText(F403b_415cLimit)},
+        {QString(), u"Remaining 415(c) Limitation: Line {left}"_s, MEAMoneyText(F403b_415cLimit), true},
+    });
 
     // The MAC.
     aCalcs.SetGroupID(4);
@@ -437,23 +477,25 @@
     const double m5 = m3 + k;
     const double m6 = aInput.EEThisYear401k().ToDouble();
     const double m7 = aInput.EEThisYearOther().ToDouble();
-    aCalcs.Add(u"402(g)(7) Limitation"_s, MEAMoneyText(F403b_402gLimit));
-    aCalcs.Add(u"415(c) Limitation"_s, MEAMoneyText(F403b_415cLimit));
-    aCalcs.Add(u"The lesser of Line 1 and Line 2"_s, MEAMoneyText(m3));
-    aCalcs.Add(u"Catch up opportunity of mature savers: Enter %1 if the client is 50 years by the end of this year"_s
-                       .arg(MEAMoneyText(MEACatchupLimit(year))) +
-                   HigherCatchupNote(year) +
-                   (k > 0 ? CatchupCaptionNote() : QString()),
-               MEAMoneyText(k));
-    aCalcs.Add(u"403(b) MAC: Line 3 plus Line 4"_s, MEAMoneyText(m5));
-    aCalcs.Add(u"Voluntary employee contributions to 401(k) plans"_s, MEAMoneyText(m6));
-    aCalcs.Add(u"Voluntary employee contributions to the 401 qualified plans"_s, MEAMoneyText(m7));
-    aCalcs.Add(u"Line 6 plus Line 7"_s, MEAMoneyText(m6 + m7));
     // Kept signed, so that MacText and the warning can tell an exhausted limit from an exceeded
     // one.
     F403b_MAC = m5 - (m6 + m7);
-    aCalcs.Add(u"Line 5 minus Line 8"_s, MacText(F403b_MAC));
-    aCalcs.Add(u"Remaining 403(b) Maximum Allowable Contribution: Line 9"_s, MacText(F403b_MAC)).BoldValue = true;
+    AddSteps(aCalcs, {
+        {u"402g"_s, u"402(g)(7) Limitation"_s, MEAMoneyText(F403b_402gLimit)},
+        {u"415c"_s, u"415(c) Limitation"_s, MEAMoneyText(F403b_415cLimit)},
+        {u"lesser"_s, u"The lesser of Line {402g} and Line {415c}"_s, MEAMoneyText(m3)},
+        {u"catchup"_s,
+         u"Catch up opportunity of mature savers: Enter %1 if the client is 50 years by the end of this year"_s
+                 .arg(MEAMoneyText(MEACatchupLimit(year))) +
+             HigherCatchupNote(year) + (k > 0 ? CatchupCaptionNote() : QString()),
+         MEAMoneyText(k)},
+        {u"mac"_s, u"403(b) MAC: Line {lesser} plus Line {catchup}"_s, MEAMoneyText(m5)},
+        {u"401k"_s, u"Voluntary employee contributions to 401(k) plans"_s, MEAMoneyText(m6)},
+        {u"401"_s, u"Voluntary employee contributions to the 401 qualified plans"_s, MEAMoneyText(m7)},
+        {u"others"_s, u"Line {401k} plus Line {401}"_s, MEAMoneyText(m6 + m7)},
+        {u"left"_s, u"Line {mac} minus Line {others}"_s, MacText(F403b_MAC)},
+        {QString(), u"Remaining 403(b) Maximum Allowable Contribution: Line {left}"_s, MacText(F403b_MAC), true},
+    });
 
     F403b_EEThisYearContrib = aInput.EEThisYear403b().ToDouble();
     // The net increase stops at 0, because contributions already above the MAC leave nothing to
